Several weapon tests can pass even when the behaviour they are named for never happens. Some check an end state without showing that it was different beforehand, such as a frozen chest that is let go. Others leave half of their rule unchecked: only one of the two enemies is checked for facing the thrower, the launcher is tried only with no knives left, and no knife strikes a balloon still in flight. Please make these tests fail when the behaviour is missing. Keep the present checks, and leave the game itself unchanged.

The weakness shared by these tests is that they look mostly at the end of the story. A check such as `EXPECT_FALSE(chest.get<RigidBody>()->isKinematic())` is meant to prove that a balloon releases a frozen body, but it also passes if the body was never frozen. The same holds for an enemy that should be dead or a joint that should be cut. The fix is to pin down the state before the action, close enough to the action that nothing else can explain the difference.

The facing test on Level3 has two holes. It walks over `engine.findAll<EnemyScript>()` directly, so an empty result skips the loop and its assertions altogether. Its comment then says that the thrower stands left of both enemies and that both face left, yet only the body of one `enemy()` is compared with the `ragdoll/PlayerRight` template. If the second enemy wore the other body, the test would still be green.

I therefore read the expected clone name before the loop, require exactly two enemies, and compare the name inside the loop for each of them. The number two comes from the word "both" in the existing comment. I also stop with the loader's message if the template is missing, because the present line calls `name()` on the result without looking at it. A trace with the enemy's path tells which one failed.

The knife test states in its comment that the second knife meets an enemy already dead and a joint already cut, but nothing checks this. I turn it into two expectations just before each strike. For `i` equal to 0, `IsDead` must be false and the joint enabled; for `i` equal to 1, `IsDead` must be true and the joint disabled. I also require `BadPeopleInScene` to be 1 at the start. The comment's own arithmetic implies that number, since a second deduction would read -1 instead of 0.

I considered checking that count inside the loop as well, after the first knife. I leave it out because it would fix how many frames the deduction may take, which is not part of the rule. The final count of 0 already tells one deduction from two once the starting value is known.

The paused explosion test counts scene roots whose name contains "Explosion" once, after thirty paused frames. A total of 1 is the right answer, but it does not show when the effect appeared. It also does not show that the bomb was still there to repeat its work. If the bomb were gone when time stopped, thirty idle frames would prove nothing about work that runs once.

With the new checks the timeline is explicit. Before the fuse is set the count must be 0. A `DelayTime` of 1.01 loses two sixtieths and becomes about 0.977; at that point the bomb must be alive, `exploding()` must be true and the count must be 1. After the thirty paused frames the bomb must still be alive with the same `DelayTime`, and the count must still be 1. Work repeated per frame raises the last number, and a bomb that disappears fails on its own line. The counting loop becomes a local lambda because it is needed three times in this test and nowhere else.

The launcher test sets `KnifeOfLevel` to 0 and expects 0 afterwards. Its name says the launcher takes a knife only while one is left, and the zero case covers just the "only" part. A launcher that never touches the budget gives 0 there, and so does a correct one. Starting from 1 separates them, because the correct launcher ends at 0 and the idle one stays at 1.

I give that case its own test instead of reusing the two arrows on the same level. The launcher has then already been set off once, and its state after a shot would mix into the result. The new test sends in a single arrow, lets one frame pass, and expects a budget of 0 and one `ArrowScript`. Both launcher tests first require that no launched arrow exists, so the one that is counted has to come from the launcher.

For the rope balloon I check the chest and the balloon just before the contact: `Collided` is false, there is no `DistanceJoint`, `isKinematic()` is true and `connectedbaloons` is empty. `RigidBody` describes `setKinematic(false)` as the way a frozen ragdoll is released, so kinematic is the right reading of "frozen". I also assert that the balloon still exists right before the two seconds in which its enemy fades, since a balloon that vanished on being tied would satisfy the last check for the wrong reason.

The hinge balloon carries its most interesting claim only in a comment, that a knife passes it by while it flies. The name "Bomb" is checked, but no knife strikes the balloon in that state. I give it an early knife and a contact with a point at the balloon's own position, then let a frame pass. The balloon must still be there, still be called "Bomb", and the chest must still be kinematic. The knife that pops it after it is tied then shows a real contrast.

That early knife starts at x = 14, four units from the later one at x = 10, so the two should not touch. It is a separate object because a knife may keep state after a contact, and I do not want the popping check to depend on that.

The stuck bomb test reads `enemy(1).IsDead` only at the end. The lookup covers only active enemies, so once the first enemy is switched off, index 1 would mean a different enemy or none. The 0.2 seconds in the test are probably too short for that, but a reference taken at the start removes the dependence. Both enemies must be alive before the bomb touches the leg. After the first frame, when the fuse has gone from 1.02 to about 1.003, the bomb must not be exploding and the neighbour must still be alive. For the first enemy I stop at the state before contact, because whether sticking alone affects it is a separate question.

All of this lives in the tests, and the present expectations stay as strict as they are. I keep the new checks to states that the existing comments, names and headers already promise, so they should hold for the game as it is. The assumptions that still need confirming by a run are the ones that rest on level data, mainly the two enemies on Level3 and the frozen chest on Level4.

@@ -73,20 +73,25 @@
 TEST_F(Weapons, EnemiesWearTheBodyThatFacesTheThrower) {
     open("Level3");
     frames(2);
-    for (EnemyScript* e : engine.findAll<EnemyScript>()) {
+    // The thrower stands left of both enemies: both face left, towards it (PlayerRight is the body
+    // for a thrower to the left). The expected name is read from the template, so the test holds
+    // whatever the template's root object is called.
+    std::string error;
+    const SceneObject* facingLeft = assets.templateRoot("ragdoll/PlayerRight", error);
+    ASSERT_NE(facingLeft, nullptr) << error;
+    const std::string expected = facingLeft->name() + "(Clone)";
+    const std::vector<EnemyScript*> enemies = engine.findAll<EnemyScript>();
+    // Without the count, a level that lost its enemies would skip the loop and pass.
+    ASSERT_EQ(enemies.size(), 2u);
+    for (EnemyScript* e : enemies) {
+        SCOPED_TRACE(e->object().path());
         PlayerHandler* body = e->object().getInChildren<PlayerHandler>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->object().parent(), &e->object());
         EXPECT_EQ(e->object().get<RigidBody>(), nullptr);
         EXPECT_NE(body->object().findChild("CharChest"), nullptr);
-    }
-    // The thrower stands left of both: both face left, towards it (PlayerRight is the body for
-    // a thrower to the left).
-    std::string error;
-    // The expected name is read from the template, so the test holds whatever the template's root
-    // object is called.
-    const std::string expected = assets.templateRoot("ragdoll/PlayerRight", error)->name();
-    EXPECT_EQ(enemy().object().getInChildren<PlayerHandler>()->object().name(), expected + "(Clone)");
+        EXPECT_EQ(body->object().name(), expected);
+    }
 }
 
 TEST_F(Weapons, ADeadEnemyFadesOutInThirtySecondsOverItsRenderersAndSwitchesOff) {
@@ -209,12 +214,19 @@
     open("Level1");
     frames(2);
     SceneObject& arm = part(enemy(), "CharElbow");
+    // One enemy is counted before the first knife, so the 0 at the end is one deduction and not a
+    // count that never started.
+    ASSERT_EQ(gm().BadPeopleInScene, 1);
     // Two knives strike the same arm. The second meets an enemy already dead and a joint already
     // cut, and must not lower the enemy count again: it would read -1 instead of 0.
     for (int i = 0; i < 2; ++i) {
         // Out of reach of the real body, so only the contact given here reaches the knife.
         SceneObject& k = spawn("levels/KnifeArrow", {-10.0f + 3 * i, 25, 0});
         frames(1);
+        // What each knife meets: the first a live enemy with a whole arm, the second a dead one
+        // whose arm is cut. Otherwise the second strike would not be the repeat it is meant to be.
+        EXPECT_EQ(enemy().IsDead, i > 0);
+        EXPECT_EQ(arm.get<HingeJoint>()->enabled(), i == 0);
         k.get<KNIFE>()->onContactBegin(contactWith(arm, {{arm.position().x, arm.position().y}}));
     }
     frames(1);
@@ -246,18 +258,33 @@
     open("Level7");
     frames(2);
     SceneObject& bomb = spawn("levels/Bomb", {0, 20, 0});
+    BombScript& b = *bomb.get<BombScript>();
+    Ref<SceneObject> alive(&bomb);
+    // The explosion effects among the scene's roots at the time of the call.
+    auto effects = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < engine.activeScene().rootCount(); ++i)
+            if (engine.activeScene().root(i)->name().find("Explosion") != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(effects(), 0u);
     // Two frames bring 1.01 down to about 0.98, just under the one second at which the explosion
     // begins.
-    bomb.get<BombScript>()->DelayTime = 1.01f;
-    frames(2);
+    b.DelayTime = 1.01f;
+    frames(2);
+    // The one-off work is done by now, before time stops.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(b.exploding());
+    EXPECT_EQ(effects(), 1u);
+    const float left = b.DelayTime;
     // With time stopped the countdown stays inside the explosion while frames go on. Work repeated
     // per frame would leave many effects among the scene's roots instead of one.
     engine.clock().timeScale = 0;
     frames(30);
-    size_t effects = 0;
-    for (size_t i = 0; i < engine.activeScene().rootCount(); ++i)
-        if (engine.activeScene().root(i)->name().find("Explosion") != std::string::npos) ++effects;
-    EXPECT_EQ(effects, 1u);
+    // A bomb that had gone could not repeat its work, and the count below would prove nothing.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(b.DelayTime, left);
+    EXPECT_EQ(effects(), 1u);
 }
 
 TEST_F(Weapons, ATntBlastSetsTheNextTntAndATickingBombOff) {
@@ -282,10 +309,28 @@
     EXPECT_FALSE(bombRef);
 }
 
+// The shot costs a knife while the budget has one. The test after this one starts from an empty
+// budget, where a launcher that never takes a knife would look just the same.
+TEST_F(Weapons, ALauncherTakesTheLastKnifeForItsShot) {
+    open("Level10");
+    frames(2);
+    ArrowShoot& launcher = *engine.findFirst<ArrowShoot>();
+    ASSERT_TRUE(engine.findAll<ArrowScript>().empty());
+    gm().KnifeOfLevel = 1;
+    SceneObject& arrow = spawn("levels/KnifeArrow", {-20, 20, 0});
+    launcher.onTriggerEnter(*arrow.get<Collider>());
+    EXPECT_TRUE(arrow.dying());
+    frames(1);
+    EXPECT_EQ(gm().KnifeOfLevel, 0);
+    EXPECT_EQ(engine.findAll<ArrowScript>().size(), 1u);
+}
+
 TEST_F(Weapons, ALauncherTakesAKnifeOnlyWhileOneIsLeftAndFiresOnceForTwoArrows) {
     open("Level10");
     frames(2);
     ArrowShoot& launcher = *engine.findFirst<ArrowShoot>();
+    // No launched arrow yet, so the one counted at the end is the launcher's.
+    ASSERT_TRUE(engine.findAll<ArrowScript>().empty());
     gm().KnifeOfLevel = 0;
     SceneObject& a = spawn("levels/KnifeArrow", {-20, 20, 0});
     SceneObject& b = spawn("levels/KnifeArrow", {-18, 20, 0});
@@ -308,6 +353,12 @@
     SceneObject& balloon = spawn("levels/Balloon", {-10, 25, 0});
     frames(1);
     EXPECT_EQ(balloon.name(), "empty");
+    // Nothing is tied yet and the chest is still frozen, so the state checked after the contact is
+    // the contact's own work.
+    EXPECT_FALSE(balloon.get<Baloon2>()->Collided);
+    EXPECT_EQ(chest.get<DistanceJoint>(), nullptr);
+    EXPECT_TRUE(chest.get<RigidBody>()->isKinematic());
+    EXPECT_EQ(e.connectedbaloons.size(), 0u);
     // A contact that brings no points ties at the balloon's own position.
     balloon.get<Baloon2>()->onContactBegin(contactWith(chest));
     EXPECT_EQ(balloon.name(), "Baloon");
@@ -318,6 +369,8 @@
     ASSERT_EQ(e.connectedbaloons.size(), 1u);
     Ref<SceneObject> tied(&balloon);
     e.IsDead = e.forCount = true;
+    // Still there when its enemy dies: a balloon lost on being tied would pass the last check too.
+    ASSERT_TRUE(tied);
     run(2);
     EXPECT_FALSE(e.object().activeSelf());
     EXPECT_FALSE(tied);
@@ -347,7 +400,18 @@
     SceneObject& chest = part(enemy(), "CharChest");
     SceneObject& balloon = spawn("levels/HingeBalloon", {-10, 25, 0});
     frames(1);
-    EXPECT_EQ(balloon.name(), "Bomb");  // flying: a knife passes it by
+    EXPECT_EQ(balloon.name(), "Bomb");
+    // Flying, it is no balloon to a knife: one that strikes it now passes it by. This knife is not
+    // the one that pops the balloon later, and starts clear of it.
+    Ref<SceneObject> flying(&balloon);
+    SceneObject& early = spawn("levels/KnifeArrow", {14, 25, 0});
+    frames(1);
+    early.get<KNIFE>()->onContactBegin(
+        contactWith(balloon, {{balloon.position().x, balloon.position().y}}));
+    frames(1);
+    ASSERT_TRUE(flying) << "a knife popped a balloon that was not tied";
+    EXPECT_EQ(balloon.name(), "Bomb");
+    EXPECT_TRUE(chest.get<RigidBody>()->isKinematic());  // frozen until the balloon is tied
     // Set 0.1 to the side of the chest's centre, so a balloon tied to the centre instead of the
     // contact point would fail the anchor check.
     const Vec2 at{chest.position().x + 0.1f, chest.position().y};
@@ -374,6 +438,11 @@
     open("Level7");
     frames(2);
     EnemyScript& first = enemy(0);
+    // Taken now and kept: enemy(1) searches the active enemies anew on each call, so it would mean
+    // another enemy, or none, once the first is switched off.
+    EnemyScript& neighbour = enemy(1);
+    ASSERT_FALSE(first.IsDead);
+    ASSERT_FALSE(neighbour.IsDead);
     SceneObject& leg = part(first, "CharLeg");
     SceneObject& bomb = spawn("levels/Bomb", {-10, 25, 0});
     BombScript& b = *bomb.get<BombScript>();
@@ -392,6 +461,9 @@
     // in the physics world without one, or the blast would reach nobody.
     EXPECT_EQ(bomb.get<RigidBody>(), nullptr);
     EXPECT_NE(b.detectother.get(), nullptr);
+    // The fuse still burns, so the neighbour's death below can only follow the explosion.
+    EXPECT_FALSE(b.exploding());
+    EXPECT_FALSE(neighbour.IsDead);
     frames(1);
     ASSERT_TRUE(alive);
     EXPECT_TRUE(b.exploding());
@@ -399,7 +471,7 @@
     EXPECT_TRUE(b.detectother->inWorld());
     run(0.2);
     EXPECT_TRUE(first.IsDead);
-    EXPECT_TRUE(enemy(1).IsDead);  // its neighbour in the huddle
+    EXPECT_TRUE(neighbour.IsDead);  // next to it in the huddle
 }
 
 }  // namespace
